The facts test checks that vokt show, list, har and curl agree on a request, but its reading of the curl command is too loose. The method is guessed from bare substrings, so `--header`, or a header value that contains ` --head`, makes a GET count as HEAD. A quoted argument is cut at its first closing quote, so a target with an apostrophe comes back shortened. The test should read the command's arguments as a shell would. It should also cover a HEAD request, a GET whose header value looks like curl options, and a target with an apostrophe.

The weakness sits in the two helpers that interpret the output of vokt curl. `wort_nach` looks for the option followed by a blank and a single quote, then returns everything up to the next single quote. `curl_methode` falls back on `find(" --head")` and `find(" --data-binary ")` over the whole command text. Both treat a shell command as flat text, although quoting decides where its arguments begin and end.

For the method, this goes wrong in two ways. The text ` --head` is a prefix of ` --header`, so a command that passes its headers with the long option and has no `-X` is read as HEAD. The same happens when the text stands inside a quoted value. Take a GET record with `HTTP_X_NOTE=a --head --data-binary b`: if the command carries that header, which it probably does, the present `curl_methode` finds ` --head` inside the value and returns `HEAD`, although curl would send a GET. The test would then report a disagreement that does not exist.

For the values, the problem is the closing quote. A single-quoted shell string cannot hold an apostrophe, so a target such as `/it's` has to be written in pieces, most likely as `'/it'\''s'`. The present `wort_nach` stops at the first quote after the opening one and returns `/it`. The comparison with `f.ziel` would fail for a correct command, which is a fault of the test and not of the program.

I could patch each symptom: require a blank after ` --head`, and teach `wort_nach` about `'\''`. That would still leave option text inside a header value looking like a real option. Splitting the command into words once solves both problems together, because a quoted value becomes one word and an option matches only as a whole word. So I add `shellwoerter`, and both helpers work on its result. Running the command through a real shell would be more faithful, but it would need a stand-in for curl and another process per record, which is too much for this table.

The splitter needs few rules. Blanks and line feeds outside quotes end a word, and quotes are dropped while their content is kept. A backslash outside quotes takes the next character literally, except that a backslash before a line feed joins the two lines, which matters if the command is spread over several lines. It also accepts double quotes, so the other common way to write an apostrophe, `'"'"'`, reads correctly too. I do not interpret backslash escapes inside double quotes, and the comment says so. An empty quoted argument still counts as a word, otherwise the word after an option could be the wrong one.

With the new lines, the header value from the GET example stays inside a longer word, so neither `--head` nor `--data-binary` is found and the result is `GET`. For the apostrophe example, the quoted `/it`, the escaped quote and the quoted `s` join into the single word `/it's`. `wort_nach` still returns an empty string when the option is absent, and also when nothing follows it. The order in `curl_methode` stays as it is: `-X` first, then `--head`, then `--data-binary`, else `GET`.

The table gets three records. The HEAD record shows that the whole-word match still recognises a real HEAD. The GET record with `HTTP_ACCEPT` and the awkward `HTTP_X_NOTE` shows that neither a header option nor a header value decides the method. The record with `/it's` checks the quoting, and it goes through the other three subcommands as well. The comment on `har_url` says that only controls, blanks and bytes beyond ASCII are percent-encoded, so the apostrophe should stand unchanged in the HAR URL.

In the loop, the command is split once, and the three curl checks use those words. They still print `curl.aus` on failure, because the raw command is what someone needs to see when a record disagrees. No check is dropped, and the records already in the table keep their expectations. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include "harexport.h"
 #include "vokt_lauf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,25 +18,60 @@
     std::string ziel;  // the request target
 };
 
-// The word after `option '` in a curl command, up to its closing quote.
-std::string wort_nach(const std::string &befehl, const std::string &option)
+// The words of a command as a shell splits it: at blanks and line feeds
+// outside quotes, the quotes taken off, a line that ends with a backslash
+// joined to the next.  A backslash inside double quotes is kept as it is.
+std::vector<std::string> shellwoerter(const std::string &befehl)
 {
-    std::size_t ab = befehl.find(option + " '");
-    if (ab == std::string::npos)
+    std::vector<std::string> erg;
+    std::string wort;
+    bool offen = false; // a word has begun, be it an empty one in quotes
+    char quote = '\0';  // the quote that is open
+    for (std::size_t i = 0; i < befehl.size(); ++i) {
+        char c = befehl[i];
+        if (quote == '\0' && (c == ' ' || c == '\n')) {
+            if (offen)
+                erg.push_back(wort);
+            wort.clear();
+            offen = false;
+            continue;
+        }
+        if (quote == '\0' && c == '\\' && i + 1 < befehl.size()) {
+            if (befehl[++i] == '\n')
+                continue;
+            wort += befehl[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            wort += c;
+        }
+        offen = true;
+    }
+    if (offen)
+        erg.push_back(wort);
+    return erg;
+}
+
+// The word after the option in a curl command's words, "" without one.
+std::string wort_nach(const std::vector<std::string> &befehl, const std::string &option)
+{
+    auto w = std::find(befehl.begin(), befehl.end(), option);
+    if (w == befehl.end() || ++w == befehl.end())
         return "";
-    ab += option.size() + 2;
-    return befehl.substr(ab, befehl.find('\'', ab) - ab);
+    return *w;
 }
 
 // The method that the curl command sends.
-std::string curl_methode(const std::string &befehl)
+std::string curl_methode(const std::vector<std::string> &befehl)
 {
     std::string x = wort_nach(befehl, "-X");
     if (!x.empty())
         return x;
-    if (befehl.find(" --head") != std::string::npos)
+    if (std::find(befehl.begin(), befehl.end(), "--head") != befehl.end())
         return "HEAD";
-    return befehl.find(" --data-binary ") != std::string::npos ? "POST" : "GET";
+    return std::find(befehl.begin(), befehl.end(), "--data-binary") != befehl.end() ? "POST" : "GET";
 }
 
 // The columns of a row of vokt list's table.
@@ -68,6 +104,12 @@
          "https://s", "/"},
         {"REQUEST_METHOD=GET\nSERVER_NAME=s\nSERVER_PORT=80\nSCRIPT_NAME=/x\nQUERY_STRING=\n*0\n", "GET", "http://s",
          "/x"},
+        {"REQUEST_METHOD=HEAD\nHTTP_HOST=h\nREQUEST_URI=/h\n*0\n", "HEAD", "http://h", "/h"},
+        // Headers do not change the method, whatever their values look like.
+        {"REQUEST_METHOD=GET\nHTTP_HOST=h\nHTTP_ACCEPT=*/*\nHTTP_X_NOTE=a --head --data-binary b\nREQUEST_URI=/k\n*0\n",
+         "GET", "http://h", "/k"},
+        // A quote in the target has to be quoted for the shell.
+        {"REQUEST_METHOD=GET\nHTTP_HOST=h\nREQUEST_URI=/it's\n*0\n", "GET", "http://h", "/it's"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.eintraege);
@@ -89,9 +131,10 @@
         const Json &anfrage = log["log"]["entries"][0]["request"];
         EXPECT_EQ(anfrage["method"], f.methode);
         EXPECT_EQ(anfrage["url"], f.basis + f.ziel);
-        EXPECT_EQ(curl_methode(curl.aus), f.methode) << curl.aus;
-        EXPECT_EQ(wort_nach(curl.aus, "--url"), f.basis) << curl.aus;
-        EXPECT_EQ(wort_nach(curl.aus, "--request-target"), f.ziel) << curl.aus;
+        const std::vector<std::string> befehl = shellwoerter(curl.aus);
+        EXPECT_EQ(curl_methode(befehl), f.methode) << curl.aus;
+        EXPECT_EQ(wort_nach(befehl, "--url"), f.basis) << curl.aus;
+        EXPECT_EQ(wort_nach(befehl, "--request-target"), f.ziel) << curl.aus;
     }
 }
 
